`vt4sample` can make a sample game folder, but it cannot tell afterwards whether that folder still holds the sample files. Anyone who has run something against the folder has to make a second one and compare them by hand. Add a `vt4sample check <folder>` command that names each sample file that is missing or changed, reflects the result in its exit code, and appears in the usage text.

The tool has two commands, `game` and `payload`, and both only write. `vt4sample check /tmp/game` currently matches neither, so it prints the usage text and returns 64. Yet the tool already has what a comparison needs: `GameFiles()` returns the path and bytes of each file in a fresh game folder, and the sample release is built from fixed seeds, so a later run produces the same bytes. The reference can therefore be made again in memory, and no second folder or stored list is necessary.

I compare the bytes directly instead of hashing both sides with `Sha256Hex`. The expected bytes are already in memory, so a digest adds work and a failure case without telling the user more. I also don't want to loosen the way `game` treats its target folder; checking is a separate, read-only action and deserves its own command. `CheckGame` goes through all the sample files instead of stopping at the first difference, because the full list of affected files is what makes the command useful.

The comparison has to notice a file that has grown. For each file I read up to one byte more than the sample holds and shrink the buffer to `gcount()`. If the sample has 100 bytes and the file on disk has the same 100 plus one more, 101 bytes come back, the two vectors differ and the path is printed as changed. A shortened file gives a smaller vector and is also reported. This also limits how much is read when a file has become very large.

A path that is not a regular file counts as missing, so a folder that does not exist gets a line for each sample file. A file that cannot be opened or read is a different matter, since its contents are unknown. In that case the command writes an error to stderr and returns 1 at once, without calling the file changed. Files that the sample does not contain are ignored, and the comment on the function says so. Missing and changed paths go to stdout, where a script can collect them, while the closing message about a mismatch goes to stderr. The exit code is 0 for a match and 1 for a difference or a read failure, and a wrong argument count still ends in the usage text and 64.

A test should make a game folder, expect 0 from `check`, then append one byte to `options.ini` and expect 1 with `changed: options.ini`, assuming that file sits at the top of the folder. Deleting `VT4Hire.exe` should similarly yield a `missing:` line with its path. It is also worth altering two files at once, to pin down that both are named. The dispatch accepts exactly three arguments, so `check` without a folder should keep returning 64.

@@ -1,6 +1,7 @@
 // vt4sample: makes the sample release.
 //   vt4sample payload <folder> [--full-size]   the payload folder the build embeds
 //   vt4sample game <folder>                    a fresh game folder of the supported release
+//   vt4sample check <folder>                   compares a game folder with a fresh one
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -61,6 +62,40 @@
     return 0;
 }
 
+// Names every sample file that is missing from the folder or has other bytes there. Files that the
+// sample does not have are ignored. Returns 0 only if all sample files match.
+int CheckGame(const fs::path& folder) {
+    bool same = true;
+    for (const auto& file : vt4::sample::GameFiles()) {
+        const fs::path path = folder / file.path;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::printf("missing: %s\n", file.path.c_str());
+            same = false;
+            continue;
+        }
+        // Asks for one byte more than the sample has, so a file that has grown does not match.
+        Bytes found(file.bytes.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "vt4sample: could not read %s\n", path.string().c_str());
+            return 1;
+        }
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (found != file.bytes) {
+            std::printf("changed: %s\n", file.path.c_str());
+            same = false;
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "vt4sample: %s differs from the sample game\n", folder.string().c_str());
+        return 1;
+    }
+    std::printf("matches the sample game: %s\n", folder.string().c_str());
+    return 0;
+}
+
 // Writes the payload in a chain that stops at the first failure. Digests are collected in the
 // order of the files they belong to, because the manifest and the movie list match them by
 // position.
@@ -95,8 +130,10 @@
         const bool full = argc == 4 && std::strcmp(argv[3], "--full-size") == 0;
         if (argc == 3 || full) return MakePayload(argv[2], full);
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckGame(argv[2]);
     std::fprintf(stderr,
                  "usage: vt4sample game <folder>\n"
+                 "       vt4sample check <folder>\n"
                  "       vt4sample payload <folder> [--full-size]\n");
     return 64;
 }
